When several command lines arrive in one read, the null server pays for a separate send and a shift of the remaining input per line. Make that cheaper, so the benchmark's floor stays low, while clients receive the same reply bytes in the same order.

The null server is the floor of the benchmark, so CPU time it spends on itself is counted as if it were the machine's sockets and scheduler. In the line loop, each complete line in `p.Buffer` costs a `Reply`, which is one `send` system call, and a `p.Buffer.erase(0, lf + 1)`, which moves everything behind that line to the front. Several lines that arrive together therefore cost several system calls and repeated copying. A client that waits for each reply sends one line at a time and gains little, because one line still needs one `send`.

I walk the buffer with a `start` offset, collect the reply texts in a `replies` string, and send them once after the loop. The buffer is then erased once, up to `start`. Moving only the offset would save the copying but leave the system calls, which are probably the larger cost. `replies` lives beside `peers` and is cleared for each read, because a text like "331 Password required\r\n" is probably too long for the string's inline storage, and a local string would allocate on most reads. `Reply` can stay as it is, since none of the texts contains a zero byte.

Take a read that delivers "USER bench\r\nPASS x\r\nQUIT\r\n" into an empty buffer. Today that makes three `send` calls and three erases, the first two of which shift 14 and then 6 bytes. With the change, `start` goes from 0 to 12, 20 and 26, and one `send` carries the 331, 230 and 221 lines, 53 bytes in all. For "USER be" without a newline, `start` stays 0 and `replies` stays empty, so nothing is sent and the partial line remains buffered.

QUIT needs care: the descriptor must stay open until the collected replies are sent, so `close` and `peers.erase` move behind the loop. `closed` still ends the loop, so lines after QUIT get no answer, as now. `Reply` ignores the result of `send`, so a full socket buffer can still lose output, as it can today. A test should send several lines in one write, with and without a trailing partial line, and check the exact reply bytes, and also check that input after QUIT is ignored.

@@ -39,6 +39,8 @@
   event.data.fd = listener;
   epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
   std::unordered_map<int, TPeer> peers;
+  // The replies to one read, sent together; kept out here so that its storage is reused.
+  std::string replies;
   epoll_event events[64];
   for (;;) {
     const int n = epoll_wait(epoll, events, 64, -1);
@@ -66,26 +68,33 @@
         continue;
       }
       p.Buffer.append(chunk, static_cast<std::size_t>(got));
+      replies.clear();
+      std::size_t start = 0;  // of the first line not yet answered
       std::size_t lf;
       bool closed = false;
-      // Test closed first: QUIT erases the entry p refers to.
-      while (!closed && (lf = p.Buffer.find('\n')) != std::string::npos) {
+      // Lines after a QUIT get no answer.
+      while (!closed && (lf = p.Buffer.find('\n', start)) != std::string::npos) {
         // "USER bench" gives "USER"; a bare "QUIT\r\n" has no space and gives "QUIT\r", hence the
         // prefix test below.
-        const std::string word = p.Buffer.substr(0, std::min(p.Buffer.find(' '), lf));
-        p.Buffer.erase(0, lf + 1);
+        const std::string word = p.Buffer.substr(start, std::min(p.Buffer.find(' ', start), lf) - start);
+        start = lf + 1;
         if (word.rfind("QUIT", 0) == 0) {
-          Reply(fd, "221 bye\r\n");
-          close(fd);
-          peers.erase(fd);
+          replies += "221 bye\r\n";
           closed = true;
         } else if (word == "USER") {
-          Reply(fd, "331 Password required\r\n");
+          replies += "331 Password required\r\n";
         } else if (word == "PASS") {
-          Reply(fd, "230 User logged in.\r\n");
+          replies += "230 User logged in.\r\n";
         } else {
-          Reply(fd, "257 0\r\n");
+          replies += "257 0\r\n";
         }
+      }
+      if (!replies.empty()) Reply(fd, replies.c_str());
+      if (closed) {
+        close(fd);
+        peers.erase(fd);
+      } else {
+        p.Buffer.erase(0, start);
       }
     }
   }
